The message box lookups in TourLook do not agree on what counts as being on screen. BoxTitle ignores a hidden title, but BoxText returns the text of a text browser or label even when that widget is hidden, so a check can pass on words the user cannot see. BoxButton also accepts a button that has no Function property when it is asked for code 0, although BoxCodes does not list such a button. The box lookups should report only visible widgets and agree on which buttons carry a code, while correct calls keep their present results.

The lookups exist so that the tour can judge the screen as a user sees it, and the namespace promises that only what is visible is found. At present each function carries out that promise for itself. Find, BoxButton, BoxCloseButton, BoxCodes and Texts each call findChildren and test isVisible on every result, while BoxTitle tests the single label that findChild returns. With that many copies of one rule, it is easy for one of them to be incomplete.

BoxText is the incomplete one. It takes the child named widget_2, then the first QTextBrowser inside it, and otherwise the first QLabel, and it tests none of the three for visibility. Box() guarantees only that the box itself is visible, which says nothing about a child that has been hidden explicitly. The title and the text of the same box are therefore read by different rules.

Suppose widget_2 holds a hidden text browser with "Old text" and a visible label with "Delete the file?". Today findChild returns the browser, because it ignores visibility, and BoxText gives "Old text". With the new code the hidden browser is passed over, the label is the first visible one, and BoxText gives "Delete the file?". If the label is hidden as well, the result is an empty string.

The box probably creates either a label or a browser for a given text, so I do not expect its present layouts to show this difference. The gap still matters, because these functions are the evidence for the tour's checks. If the box one day keeps both widgets and switches between them, a comparison could pass or fail on text that nobody can read, and the remark would quote the wrong words.

The second disagreement concerns codes. BoxCodes lists a button only if its Function property is valid, whereas BoxButton compares property("Function").toInt() with the wanted code directly. An absent property yields an invalid QVariant, whose toInt() is 0. BoxButton(0) therefore matches the first visible button without the property, even though BoxCodes never reports a 0 for it.

Take a box with a Yes button of code 4, a No button of code 8 and a visible close button without the property. BoxCodes gives 4 and 8, today and afterwards. BoxButton(4) finds the Yes button in both cases. BoxButton(0) returns the close button today and will return null, which agrees with the list of codes. The tour asks for named codes such as MsgBtnYes and MsgBtnNo, which are not 0, so those calls are unaffected.

I could add an isVisible test to BoxText and an isValid test to BoxButton and stop there. That would cure both symptoms but leave the visibility rule copied in every lookup, which is what allowed the difference in the first place. I prefer to state the rule once in the unnamed namespace and have the lookups inside a window take their widgets from there. FunctionButtons does the same for the buttons that carry a code.

The order of the results needs care, because findChild and findChildren do not walk the tree alike. findChild prefers a direct child over a deeper one, while findChildren lists a child's own descendants before that child's next sibling. If BoxText simply took the first entry of a filtered findChildren list, a label nested in an early container could win over a label directly inside widget_2. That would change the text for a box in which everything is visible.

For that reason there are two helpers. VisibleChildren keeps the order of findChildren and serves Find, the button lookups and Texts, which already rely on that order. FirstVisibleChild looks at the visible direct children first and descends only when none of them matches, so it keeps the preference of findChild for BoxTitle and BoxText. When the widgets that findChild would pick are visible, both functions return what they return now.

FirstVisibleChild descends only through visible children. A widget inside a hidden container is not visible either, so skipping the container loses nothing that should be reported. The same applies to widget_2: if it is hidden, BoxText returns an empty string without looking inside it. BoxTitle gains a little too, because a hidden m_labelTitle no longer hides a visible label of the same name from the search.

The name parameter keeps the meaning it has in Qt, where a null QString matches any object name and an empty string that is not null does not. Find passes its name straight through, so a lookup by name behaves as before. BoxCloseButton passes a null name with Qt::FindDirectChildrenOnly, which keeps its restriction to direct children of the box. Both take the first entry of the filtered list, and an empty list leads to null.

The box lookups will also fetch the box once per call and keep it in a local variable. BoxTitle and BoxText evaluate Box() twice today, first to test it and then to use it. Nothing processes events between the two evaluations, so this is not a bug, but one local pointer is easier to follow. The pointer lives no longer than the call, so each call still reads the current screen. When there is no active message box, FunctionButtons returns an empty list, so BoxButton gives null and BoxCodes an empty list.

Texts changes only in where its widgets come from. Its condition keeps the exclusion of titleLanguage and its direct children and drops the visibility test, which the list has already applied. The order of the texts stays the same, which matters because ChineseText returns the first match. I leave the kinds of widget that Texts reads alone, since reading more of them could alter the language checks for reasons unrelated to visibility.

Tests should pin down the two differences and the order. One case gives widget_2 a hidden browser beside a visible label and expects the label's text. Another expects BoxButton(0) to be null for a box whose close button has no Function property, while the buttons for 4 and 8 are still found. A third puts a nested label before a direct one and expects the direct one, which guards the search order. The existing message box and language checks should pass unchanged, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Answers the tour's questions about what is on screen, looking only at visible widgets reached
  * from the application's top-level windows. Lookup helpers find widgets by object name or class
  * and read label, button and field texts. They take the active message box apart by child names
- * and a Function property. None of them keeps state, so each call sees the screen as it is now.
+ * and a Function property, which a button must carry to be found by its code. None of them keeps
+ * state, so each call sees the screen as it is now.
  * The remark helpers turn a comparison into an empty string or a remark ending in "; ". Callers
  * add these together, so an empty sum means a passing check.
  */
@@ -54,6 +55,55 @@
                           [](QWidget* widget) { return widget == QApplication::activeModalWidget(); });
     return windows;
 }
+
+// Returns the visible descendants of that class, in the order findChildren gives. A null name
+// stands for any object name. The lookups inside a window leave out hidden widgets here.
+template <class Widget>
+QList<Widget*> VisibleChildren(const QWidget* parent, const QString& name = QString(),
+                               Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    QList<Widget*> visible;
+    const QList<Widget*> children = parent->findChildren<Widget*>(name, options);
+    for (Widget* child : children) {
+        if (child->isVisible()) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
+// Returns the visible descendant that findChild would prefer, a direct child before a deeper one,
+// or null when there is none.
+template <class Widget>
+Widget* FirstVisibleChild(const QWidget* parent, const QString& name = QString())
+{
+    const QList<Widget*> direct = VisibleChildren<Widget>(parent, name, Qt::FindDirectChildrenOnly);
+    if (!direct.isEmpty()) {
+        return direct.first();
+    }
+    // Nothing below a hidden child is visible, so only the visible ones are searched.
+    for (QWidget* child : VisibleChildren<QWidget>(parent, QString(), Qt::FindDirectChildrenOnly)) {
+        if (Widget* found = FirstVisibleChild<Widget>(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the visible buttons of the active message box that carry a Function property. The list
+// is empty when there is no box.
+QList<QPushButton*> FunctionButtons()
+{
+    QList<QPushButton*> buttons;
+    if (CVelmarMessageBox* box = TourLook::Box()) {
+        for (QPushButton* button : VisibleChildren<QPushButton>(box)) {
+            if (button->property("Function").isValid()) {
+                buttons.append(button);
+            }
+        }
+    }
+    return buttons;
+}
 } // namespace
 
 QWidget* TourLook::Find(const QString& name)
@@ -64,10 +114,9 @@
         if (window->objectName() == name) {
             return window;
         }
-        for (QWidget* widget : window->findChildren<QWidget*>(name)) {
-            if (widget->isVisible()) {
-                return widget;
-            }
+        const QList<QWidget*> named = VisibleChildren<QWidget>(window, name);
+        if (!named.isEmpty()) {
+            return named.first();
         }
     }
     return nullptr;
@@ -100,34 +149,34 @@
 
 QString TourLook::BoxTitle()
 {
-    auto* label = Box() ? Box()->findChild<QLabel*>(QStringLiteral("m_labelTitle")) : nullptr;
-    return label && label->isVisible() ? label->text() : QString();
+    CVelmarMessageBox* box = Box();
+    auto* label = box ? FirstVisibleChild<QLabel>(box, QStringLiteral("m_labelTitle")) : nullptr;
+    return label ? label->text() : QString();
 }
 
 QString TourLook::BoxText()
 {
-    // The text sits in the child named widget_2: in a text browser when there is one, else in its
-    // first label.
-    QWidget* content = Box() ? Box()->findChild<QWidget*>(QStringLiteral("widget_2")) : nullptr;
+    // The text sits in the child named widget_2: in a visible text browser when there is one, else
+    // in its first visible label.
+    CVelmarMessageBox* box = Box();
+    QWidget* content = box ? FirstVisibleChild<QWidget>(box, QStringLiteral("widget_2")) : nullptr;
     if (!content) {
         return QString();
     }
-    if (auto* browser = content->findChild<QTextBrowser*>()) {
+    if (auto* browser = FirstVisibleChild<QTextBrowser>(content)) {
         return browser->toPlainText();
     }
-    auto* label = content->findChild<QLabel*>();
+    auto* label = FirstVisibleChild<QLabel>(content);
     return label ? label->text() : QString();
 }
 
 QPushButton* TourLook::BoxButton(int code)
 {
-    if (Box()) {
-        for (QPushButton* button : Box()->findChildren<QPushButton*>()) {
-            // Buttons are told apart by their integer Function property, not by caption, so the
-            // match holds in either language.
-            if (button->isVisible() && button->property("Function").toInt() == code) {
-                return button;
-            }
+    // Buttons are told apart by their integer Function property, not by caption, so the match holds
+    // in either language. A button without the property matches no code, not even 0.
+    for (QPushButton* button : FunctionButtons()) {
+        if (button->property("Function").toInt() == code) {
+            return button;
         }
     }
     return nullptr;
@@ -135,27 +184,17 @@
 
 QPushButton* TourLook::BoxCloseButton()
 {
-    if (Box()) {
-        // Only buttons that are direct children of the box are considered, and the first visible
-        // one is taken.
-        for (QPushButton* button : Box()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (button->isVisible()) {
-                return button;
-            }
-        }
-    }
-    return nullptr;
+    // Only buttons that are direct children of the box are considered, and the first visible one
+    // is taken.
+    CVelmarMessageBox* box = Box();
+    return box ? VisibleChildren<QPushButton>(box, QString(), Qt::FindDirectChildrenOnly).value(0) : nullptr;
 }
 
 QList<int> TourLook::BoxCodes()
 {
     QList<int> codes;
-    if (Box()) {
-        for (QPushButton* button : Box()->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->property("Function").isValid()) {
-                codes.append(button->property("Function").toInt());
-            }
-        }
+    for (QPushButton* button : FunctionButtons()) {
+        codes.append(button->property("Function").toInt());
     }
     // Sorted, so a comparison with an expected list does not depend on the order of the children.
     // The list is empty when there is no box.
@@ -176,11 +215,11 @@
 QStringList TourLook::Texts(QWidget* window)
 {
     QStringList texts;
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QList<QWidget*> widgets = VisibleChildren<QWidget>(window);
     for (QWidget* widget : widgets) {
         // The language control and its direct children are skipped, because their captions are
         // meant to stay in the other language.
-        if (!widget->isVisible() || widget->objectName() == QLatin1String("titleLanguage") ||
+        if (widget->objectName() == QLatin1String("titleLanguage") ||
             widget->parentWidget()->objectName() == QLatin1String("titleLanguage")) {
             continue;
         }
